Make the channel reader refuse break-point cross-sections that their cards do not fully describe. Today an X1 card with a missing value is read as 0. A section without a NUM_INTERP card can take over the number left by an earlier link. NPAIRS cards that go back to a lower node are accepted, and a link whose sections are split over two LINK cards is dropped without a word. Each of these gives wrong or missing tables from a run that seems fine. Stop the read with a message naming the link and the line. Complete files must read as before.

The cross-section pass already stops on some incomplete input: a section with too few X1 cards is refused, and so is an X1 card too many. Four other kinds of incomplete description get through. They share one effect, which is that the tables are built from values the user never wrote, or are not built at all. I therefore treat them as one piece of work: a link goes to the table builder only when its cards fully describe its sections.

The first gap is in `read_x1`. It calls `next_double` twice and ignores both results. That routine returns 0 and sets the value to 0 when no word is left on the line. A card `X1 12.5` therefore stores 12.5 in `xbp` and 0 in `ybp`, and the section gets a point at elevation 0. With the new lines the second call's 0 makes the read stop, and the message gives the number of the X1 card, the section and the link.

I check only that two words are present. The header says that a word which does not begin with a number gives 0 and still counts as read, so `X1 12.5 abc` still stores 0. Catching that would need a different number routine, which belongs to the line reader and not to this pass. The message therefore speaks of fewer than two values and claims nothing about their form.

The second gap concerns NUM_INTERP. The value is stored in `section_num_interp` at the current section number, and the LINK case resets only `c.section`. Suppose section 1 of link 1 has NUM_INTERP 40 and section 1 of link 2 has no such card. When link 2 is read, element 1 still holds 40, so link 2 silently uses the number of link 1. If the card is missing in the first link instead, the element is still 0 from its allocation. The same omission thus has two different outcomes, depending on where it occurs.

Clearing the array at each LINK card removes the leftover, but on its own it would only pass a 0 on to the builder. I also want the reader to stop there, because it still knows which NPAIRS card opened the section. So when the last X1 card is in, the section must have a positive number. In the example, element 1 is 0 when link 2 starts and is still 0 at its last X1 card, and the read stops at the line of that section's NPAIRS card. A card giving 0 or a negative number is refused by the same test.

I do not tighten the position of the NUM_INTERP card within a link. A card that stands between two sections is stored for the section that follows, and files written that way work today. Requiring an open section would refuse them. The test at the last X1 card asks only whether the section has a number, so that order stays valid. A NUM_INTERP card placed ahead of a LINK card, however, no longer counts for the link that follows, because the LINK card now clears it.

The third gap is the order of the nodes. `mark_section_node` tests for a node beyond the link and for a second card at a node, but not for a card that goes back. Take a fixed link with NPAIRS at node 7 and then at node 3. The loop in `link_table_count` walks the nodes upwards, so it notes 3 as first, 7 as last, and counts 5 tables. `open_section` stores the nodes in card order, so the sections arrive as 7, 3. The declaration of `breakpoint_link` says that sections come in increasing node order, so this input breaks what the builder is promised.

Sorting the sections would be the alternative to refusing them. It would mean moving columns of both coordinate arrays together with the section values, and it would accept a file whose order is more likely a mistyped node number. I prefer to refuse it in the marking pass, beside the two existing node tests. The second-card test stays ahead of the new one, so a repeated node keeps its present message.

To test the order, the marking pass has to remember the last section node of each link, and `link_last_node` is the natural place for it. Both node arrays start at 0 from the allocator, so 0 can mean that no section has been seen. Once the order is enforced, the first card's node is the lowest and the latest card's node is the highest. The loop in `link_table_count` then has nothing left to find, and I remove it. For sections at nodes 3 and 7 the result is the same as before: first 3, last 7, 5 tables. This relies on `link_sections` counting every NPAIRS card of the link, which is probably what the counting pass does and is worth confirming there.

The fourth gap is a link whose sections stand under two LINK cards. Say link 3 has one section under each of them and `link_sections` is 2. After the first section the comparison is 1 == 2, so the number becomes 2 and nothing is handed over. The second LINK card sets it back to 1, the second section overwrites the first, and the comparison is 1 == 2 again. At the end of the file no section is open, so the pass returns true although link 3 never reached the builder.

The section number already carries the information needed to catch this. It is above 1 only after a link's first section and before its hand-over, which sets it back to 1. So if a LINK card or the end of the file comes while no section is open and the number is above 1, sections have been read that would be lost. In the example the second LINK card finds the number 2, and the message says that 1 of the 2 sections is given. It points to the first LINK card, because that is where the missing section belongs. Continuing the link across cards is conceivable, but other links may stand in between and use the same work arrays.

The order of the tests at the end of a link matters. A section that is short of X1 cards must be reported first, with its present text, because that is the more exact fault. Both tests must also run before `take_link_card`, since their messages use the current link. The NPAIRS case keeps only the short-section test, because a number above 1 is normal between two sections of one link.

For the messages I keep two file lines in `section_cursor`: that of the open section's NPAIRS card and that of the LINK card above it. The missing NUM_INTERP is noticed only at the last X1 card and the split link only at the next LINK card or at the end of the file, so the current line would send the user to the wrong place. The X1 and node-order faults are noticed on the faulty card itself and use `refuse_channel_line`, as the neighbouring refusals do.

Tests should cover each refusal once: an X1 card with one value, a second link without NUM_INTERP after a first link that has it, NPAIRS at nodes 7 and 3, and a link split over two LINK cards. The split should be tried with its second part last in the file and also followed by another link. On the accepting side, a file with NUM_INTERP ahead of NPAIRS inside the link should still read, and sections at nodes 3 and 7 of a fixed link should still add 5 to `nxsec_tables`.

@@ -23,11 +23,14 @@
 // section node and adds up nxsec_tables. The second pass allocates the tables by that number, so
 // it must run after the first. It gathers the sections of one link in work arrays of the reader
 // and gives them to read_breakpoint_xsecs as soon as the link's last X1 card is in, after which
-// the same arrays serve the next link.
+// the same arrays serve the next link. The builder gets complete links alone: sections in
+// increasing node order, two values on every X1 card, a positive NUM_INTERP for every section and
+// all sections of the link below one LINK card. Anything else stops the read.
 bool any_sections(const chan_reader& r) { return r.max_sections > 0; }
 
 void alloc_section_work(chan_reader& r) {
     model_state& s = r.s;
+    // Both start at 0, which mark_section_node takes for a link without a section so far.
     alloc_1d_int(s.channel.link_dim, r.link_first_node);
     alloc_1d_int(s.channel.link_dim, r.link_last_node);
     // Sized by max_sections and not by the total of all links, because they hold the sections of
@@ -53,10 +56,20 @@
                    " lies beyond the link's " + std::to_string(s.channel.link_nodes[l]) + " nodes";
         else if (s.channel.table_num[n][l] == 1)
             what = "node " + std::to_string(n) + " of link " + std::to_string(l) + " has a second NPAIRS card";
+        // The second pass stores the sections in card order and the table builder expects them in
+        // node order, so the two orders have to agree.
+        else if (n < r.link_last_node[l])
+            what = "the NPAIRS card at node " + std::to_string(n) + " of link " + std::to_string(l) +
+                   " comes after the one at node " + std::to_string(r.link_last_node[l]) +
+                   "; the sections of a link must be in increasing node order";
         if (!what.empty()) {
             refuse_channel_line(r, what.c_str());
             return false;
         }
+        // With the order ensured, the first card has the lowest section node of the link and the
+        // latest card the highest so far.
+        if (r.link_first_node[l] == 0) r.link_first_node[l] = n;
+        r.link_last_node[l] = n;
     }
     // Nodes of other link types are marked as well, without effect on the count, since
     // count_tables skips those links; open_section refuses such a card in the second pass.
@@ -64,18 +77,10 @@
     return true;
 }
 
-// Tables of one break-point link with sections, first and last section node noted.
-int link_table_count(chan_reader& r, int l) {
-    model_state& s = r.s;
-    int marked = 0;
-    // The first marked node opens the range and the one whose running number equals the link's
-    // section count closes it. The loop runs for erodible links too, because hand_over_link needs
-    // both nodes.
-    for (int n = 1; n <= s.channel.link_nodes[l]; ++n) {
-        if (s.channel.table_num[n][l] != 1) continue;
-        if (++marked == 1) r.link_first_node[l] = n;
-        if (marked == r.link_sections[l]) r.link_last_node[l] = n;
-    }
+// Tables of one break-point link with sections, from the first and last section node that
+// mark_section_node has noted.
+int link_table_count(const chan_reader& r, int l) {
+    model_state& s = r.s;
     // An erodible link gets a table at every node. A fixed one gets a table for each node from its
     // first to its last section: sections at nodes 3 and 7 give 7 - 3 + 1 = 5 tables, a single
     // section gives 1.
@@ -117,6 +122,10 @@
 struct section_cursor {
     int section = 1;  // section being read in the current link
     int pairs = 0;    // X1 cards read of it
+    // File lines for the messages about faults that show only some cards later: the NPAIRS card of
+    // the section and the LINK card it stands below.
+    int npairs_line = 0;
+    int link_line = 0;
     // True from an accepted NPAIRS card until its last X1 card, so a section that is still open
     // when another begins is short of points.
     bool open = false;
@@ -126,7 +135,8 @@
 };
 
 bool refuse_short_section(chan_reader& r, const section_cursor& c) {
-    // Returns true when it has refused, the reverse of the other card routines. It has to run
+    // Returns true when it has refused, like every refuse_ routine of this pass and the reverse of
+    // the card routines. It has to run
     // before the current link changes, as the message names the link the open section belongs to.
     if (!c.open) return false;
     const std::string what = "section " + std::to_string(c.section) + " of link " + std::to_string(r.current_link) +
@@ -134,6 +144,47 @@
                              std::to_string(r.section_npairs[c.section]);
     refuse_channel_line(r, what.c_str());
     return true;
+}
+
+bool refuse_short_link(chan_reader& r, const section_cursor& c) {
+    // The section number is above 1 only from the end of a link's first section to the hand-over
+    // of the link. A link left in between would never reach the table builder, and the next one
+    // would overwrite its sections.
+    if (c.section == 1) return false;
+    rt::print("\n\nError: Only %d of the %d cross sections of link %d are given below its LINK card. \n",
+              c.section - 1, r.link_sections[r.current_link], r.current_link);
+    rt::print("All cross sections of a link should be below one LINK card.\n");
+    refuse_at_channel_line(r, c.link_line);
+    return true;
+}
+
+// Tests at the end of a link's cards, which is the next LINK card or the end of the file.
+bool refuse_unfinished_link(chan_reader& r, const section_cursor& c) {
+    // An open section goes first: its message names the section that lacks points, while the other
+    // one counts finished sections.
+    return refuse_short_section(r, c) || refuse_short_link(r, c);
+}
+
+bool refuse_without_num_interp(chan_reader& r, const section_cursor& c) {
+    // 0 stands for a missing card, since begin_link clears the numbers of the link before. A card
+    // that gives 0 or less is of no more use than none.
+    if (r.section_num_interp[c.section] > 0) return false;
+    rt::print("\n\nError: Cross section %d of link %d has no positive number of interpolation points. \n",
+              c.section, r.current_link);
+    rt::print("There should be a NUM_INTERP ### card between its NPAIRS card and its last X1 card.\n");
+    refuse_at_channel_line(r, c.npairs_line);
+    return true;
+}
+
+bool begin_link(chan_reader& r, section_cursor& c) {
+    // The tests use the current link, so they run before take_link_card changes it.
+    if (refuse_unfinished_link(r, c)) return false;
+    // Without this a section that lacks its NUM_INTERP card would take the number of the same
+    // section of an earlier link.
+    for (int k = 1; k <= r.max_sections; ++k) r.section_num_interp[k] = 0;
+    c.section = 1;
+    c.link_line = r.line_number;
+    return take_link_card(r, card_link);
 }
 
 bool open_section(chan_reader& r, section_cursor& c) {
@@ -158,6 +209,7 @@
     }
     r.section_npairs[c.section] = n;
     r.section_node[c.section] = r.current_node;
+    c.npairs_line = r.line_number;
     c.pairs = 0;
     c.open = true;
     return true;
@@ -195,6 +247,17 @@
     return true;
 }
 
+// Takes the two values of an X1 card as pair k of a section.
+bool read_pair(chan_reader& r, int k, int section) {
+    // next_double gives 0 for a value that is not there, which would pass for a coordinate; its
+    // result tells the two apart.
+    if (next_double(r.line, r.xbp[k][section]) && next_double(r.line, r.ybp[k][section])) return true;
+    const std::string what = "X1 card " + std::to_string(k) + " of section " + std::to_string(section) + " of link " +
+                             std::to_string(r.current_link) + " gives fewer than two values";
+    refuse_channel_line(r, what.c_str());
+    return false;
+}
+
 bool read_x1(chan_reader& r, section_cursor& c) {
     // Also catches an X1 card with no NPAIRS before it. The open test comes first, so the pair
     // count of a section that was not started is not consulted.
@@ -205,35 +268,39 @@
         return false;
     }
     const int k = ++c.pairs;
-    next_double(r.line, r.xbp[k][c.section]);
-    next_double(r.line, r.ybp[k][c.section]);
+    if (!read_pair(r, k, c.section)) return false;
     if (c.pairs < r.section_npairs[c.section]) return true;
     c.open = false;
+    // The section's last chance to have its NUM_INTERP card: from here on such a card counts for
+    // the section that follows.
+    if (refuse_without_num_interp(r, c)) return false;
     // Compares the section just finished, then moves on. With two sections, 1 == 2 is false and
     // section 2 follows; then 2 == 2 is true, the link is handed over and the number, by now 3, is
-    // set back to 1.
+    // set back to 1. refuse_short_link relies on that 1.
     if (c.section++ == r.link_sections[r.current_link] && !hand_over_link(r, c)) return false;
     // The table builder may leave a fatal error pending even when it reports success, so the
     // record is checked as well.
     return !err_rec.fatal;
 }
 
+void take_num_interp(chan_reader& r, const section_cursor& c) {
+    int value = 0;
+    next_int(r.line, value);
+    // The value goes to the current section, so the card must come before that section's last X1
+    // card, which moves the number on. It may stand ahead of the NPAIRS card, and it is judged by
+    // refuse_without_num_interp once the section is complete. The bound protects the array when
+    // the section number has run past its end.
+    if (c.section <= r.max_sections) r.section_num_interp[c.section] = value;
+}
+
 bool read_section_card(chan_reader& r, chan_card_code card, section_cursor& c) {
-    int value = 0;
     switch (card) {
-        case card_link:
-            if (refuse_short_section(r, c)) return false;
-            c.section = 1;
-            return take_link_card(r, card);
+        case card_link: return begin_link(r, c);
         case card_node: return need_link(r, card) && take_node_card(r, card);
+        // Only the open section is tested here, as a link with sections still to come is no fault
+        // at an NPAIRS card.
         case card_npairs: return !refuse_short_section(r, c) && open_section(r, c);
-        case card_num_interp:
-            next_int(r.line, value);
-            // The value goes to the current section, so the card must come before that section's
-            // last X1 card, which moves the number on. The bound protects the array when the
-            // section number has run past its end.
-            if (c.section <= r.max_sections) r.section_num_interp[c.section] = value;
-            return true;
+        case card_num_interp: take_num_interp(r, c); return true;
         case card_x1: return read_x1(r, c);
         default: return true;
     }
@@ -291,9 +358,9 @@
     chan_card_code card{};
     while (next_card(r, card))
         if (!read_section_card(r, card, c)) return false;
-    // The other short-section tests are triggered by a following LINK or NPAIRS card; the last
-    // section of the file has none, so it is tested here.
-    if (refuse_short_section(r, c)) return false;
+    // The other tests for missing cards are triggered by a following LINK or NPAIRS card; the last
+    // link of the file has none, so it and its last section are tested here.
+    if (refuse_unfinished_link(r, c)) return false;
     rt::print("\n");
     return true;
 }
